TDataSource leaves OnStateChange and OnDataChange silent when it is switched back on. Whatever the dataset did in the meantime has been withheld from them, so a form driven by those handlers keeps showing the old record or state until the next event. Re-enabling should raise them as opening a dataset does: OnStateChange, then OnDataChange with no field if the dataset is open. Disabling should stay silent for the handlers.

Links should also be notified of the Enabled switch, and asked for pending edits, under the rule other events follow: a link detached by an earlier callback is skipped.

While `enabled_` is false, `DataEvent` returns before it reaches the links or the handlers, except for `deUpdateRecord`. That is the point of disabling a source, but it means that someone has to catch up afterwards. For the links, `SetEnabled` does this by calling `ActiveChanged` on each of them. For `OnStateChange` and `OnDataChange` it does nothing at all, so the handlers never learn that events were withheld.

Take a source on an open dataset whose `OnDataChange` fills a label from the current record. The source is disabled on record 1, the dataset moves to record 2, and the source is enabled again. Under the present lines the links get `ActiveChanged` and the handlers get no call, so the label still describes record 1. Under the new lines the links get the same call, then `OnStateChange` runs once and `OnDataChange` runs once with `nullptr`, and the label is filled from record 2.

The second case is a dataset that closes while the source is disabled. Today the form is not told, even after re-enabling. With the change, `OnStateChange` runs on re-enabling and the handler reads `dsInactive` from `State()`. `OnDataChange` stays silent, because there is no record to show. That is exactly what `DataEvent` already does for `deActiveChange`, so I move that pair of calls into a helper, `raiseActivation`, and use it from both places. `deUpdateState` keeps raising only `OnStateChange`, now in a case of its own.

I considered letting `SetEnabled` simply call `DataEvent(deActiveChange)`. It works when switching on, but the existing comment explains why it fails when switching off: `DataEvent` returns early and the links never hear of it. I would then need one path for each direction. Keeping the direct link loop for both directions and adding the handlers only for switching on is easier to follow. Remembering which events were withheld is another option, but it needs new state in the class, and a single activation-style notification already tells a handler to read everything again.

I leave the handlers quiet when the source is switched off. At that moment they have missed nothing, and `State()` would probably give them the same answer as before, since it seems to report the dataset's state and not the source's. Raising `OnStateChange` there would mostly cause needless work in forms that disable a source precisely to keep things calm.

Callbacks can call back into the source, so the condition in `SetEnabled` tests both the argument and the member. If a link's `ActiveChanged` switches the source off again during `SetEnabled(true)`, `enabled_` is false when the loop ends and the handlers are not raised for a disabled source. If a link switches the source on during `SetEnabled(false)`, the nested call raises the handlers, and the outer call does not repeat it because its `enabled` argument is false.

The same reentrancy shows a weakness in two of the link loops. The general loop in `DataEvent` copies `links_` and checks that each link is still in the live list before touching it. The loop in `SetEnabled` and the one for `deUpdateRecord` copy the list but skip that check. Suppose links A and B are attached and A's `UpdateData` destroys B. The copy still holds B's address, so the present loop calls `UpdateData` on a destroyed object. With the check, B is no longer in `links_` and is passed over, provided that a link removes itself from its source when it is destroyed, which `TDataLink` probably does.

Rather than write the check three times, I put it into `forEachAttached`, which takes the live list by reference and makes its own copy to walk. Passing the live list matters: if a caller handed over a copy, the `contains` test would always succeed, so the comment says so. The general loop moves to the helper with its `switch` unchanged, and its order of calls stays the same. A link attached during a callback is not in the copy, so it still does not receive the event in progress.

Callers will notice one thing: handlers now run inside `SetEnabled(true)`. The forms I know of create a source and give it a dataset, which already raises `deActiveChange`, so their handlers should cope with such a call at any time. A handler that itself switches the source off and on again would recurse, and it is worth checking that none does. Calling `SetEnabled` with the current value still returns at once.

A test should record the order of calls. With an open dataset, disabling gives `ActiveChanged` alone, and enabling gives `ActiveChanged`, `OnStateChange`, then `OnDataChange` with a null field. With a closed dataset, enabling omits `OnDataChange`. A link that switches the source off again from `ActiveChanged` should leave the handlers uncalled. Finally, a link that detaches a later one should keep it from being called, both on the switch and during `deUpdateRecord`.

@@ -2,12 +2,40 @@
  * Passes a dataset's events on to the links registered here, then to the handlers. SetDataSet
  * registers this source with the dataset and, once the switch is made, raises deActiveChange
  * itself. While enabled_ is false, DataEvent lets only deUpdateRecord through, so pending edits
- * can still be collected.
+ * can still be collected. Switching the source back on raises the handlers as opening a dataset
+ * does, because the events in between were withheld from them.
  */
 #include "platform/db/TDataSource.h"
 
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
+
+namespace {
+
+// Calls notify for each link that is still attached when its turn comes. links must be the
+// source's own list, not a copy: the loop walks a copy, because a callback may detach a link,
+// and looks each link up in the live list. That compares addresses only, so a link removed by
+// an earlier callback is skipped without being dereferenced.
+template <typename Notify>
+void forEachAttached(const QList<TDataLink*>& links, Notify notify) {
+    const QList<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot) {
+        if (links.contains(link))
+            notify(link);
+    }
+}
+
+// Raises the handlers for a dataset that opened or closed, or for a source switched back on.
+void raiseActivation(TDataSource* source) {
+    if (source->OnStateChange)
+        source->OnStateChange(source);
+    // An open dataset also brings data to show, so OnDataChange follows OnStateChange; without
+    // one it does not fire.
+    if (source->OnDataChange && source->State() != dsInactive)
+        source->OnDataChange(source, nullptr);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -40,8 +68,11 @@
     enabled_ = enabled;
     // Calls the links directly, because DataEvent returns early when disabled and would hide the
     // switch to false from them.
-    for (TDataLink* link : QList<TDataLink*>(links_))
-        link->ActiveChanged();
+    forEachAttached(links_, [](TDataLink* link) { link->ActiveChanged(); });
+    // The handlers are raised only on switching on, to catch up with what was withheld. enabled_
+    // is checked too, because a link may have switched the source off again.
+    if (enabled && enabled_)
+        raiseActivation(this);
 }
 
 void TDataSource::Edit() {
@@ -59,20 +90,14 @@
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
     if (event == deUpdateRecord) {
-        for (TDataLink* link : QList<TDataLink*>(links_))
-            link->UpdateData();
+        forEachAttached(links_, [](TDataLink* link) { link->UpdateData(); });
         if (OnUpdateData)
             OnUpdateData(this);
         return;
     }
     if (!enabled_)
         return;
-    const QList<TDataLink*> links = links_;  // a callback may detach a link
-    for (TDataLink* link : links) {
-        // Compares addresses only, so a link removed by an earlier callback is skipped without
-        // being dereferenced.
-        if (!links_.contains(link))
-            continue;
+    forEachAttached(links_, [event, field, distance](TDataLink* link) {
         switch (event) {
         case deFieldChange: link->RecordChanged(field); break;
         case deRecordChange: link->RecordChanged(nullptr); break;
@@ -82,7 +107,7 @@
         case deActiveChange: link->ActiveChanged(); break;
         default: break;
         }
-    }
+    });
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -92,13 +117,11 @@
             OnDataChange(this, event == deFieldChange ? field : nullptr);
         break;
     case deUpdateState:
-    case deActiveChange:
         if (OnStateChange)
             OnStateChange(this);
-        // Opening also brings data to show, so OnDataChange follows OnStateChange; after a close
-        // it does not fire.
-        if (event == deActiveChange && OnDataChange && State() != dsInactive)
-            OnDataChange(this, nullptr);
+        break;
+    case deActiveChange:
+        raiseActivation(this);
         break;
     default: break;
     }
